The navigation history tests barely cover moving through the history. No test steps forward successfully, nothing reads the entry under the cursor, and showing the current entry is checked only while the cursor is on the newest record. A cursor that lands on the wrong record, or a display that always uses the newest one, could go unnoticed. Please cover walking back to the home entry and forward again, the entry found at each stop, and what is shown after a step in either direction. Also cover the current entry of a history built on a filled list, and its absence after clearing.

The navigation history has two jobs that matter to the user: its cursor moves back and forward over the recorded entries, and it shows the entry the cursor is on. The existing tests approach this mostly through numbers and through the list. The push test, for instance, ends by reading `history.list().get(2)` and comparing its request, which proves what the list holds at index 2. It does not prove that the history itself returns that record as its current entry.

`ShowCurrentByKind` has a similar blind spot. Its expectation is -1 for the module list followed by `makeRequest(12, 4)`, and both values are produced while the cursor is on the newest record. Suppose `showCurrent` wrongly used the last record of the list instead of the one at the cursor. The shell would still record -1 and then 0x0C000004, which is 201326596, and the test would pass. Once the history steps back before showing, that same mistake would record 201326596 where -1 is expected, so the test would fail.

The public interface already offers what I need. `currentEntry()` returns a new copy of the entry at the cursor, or null when there is none, and `stepBack`, `stepForward`, `atBottom` and `atTop` describe the movement. I could keep comparing `current()` with an index and fetch the record through `list()`, as the push test does, but then the test does the lookup itself and `currentEntry()` stays uncovered. Asking the history directly is the stronger check.

Most of the comparisons concern request entries, so I want a small helper, `currentRequest`, that returns the request under the cursor. It must not dereference null or cast a home entry to `RequestEntry`, because a wrong cursor should give a readable failure and not undefined behaviour. It therefore returns 0 in both cases. That value is safe as a marker here, since every request I compare with has a module code above 0: `makeRequest(1, 0)` is 0x01000000 and `makeRequest(5, 0)` is 0x05000000. The home entry needs its own check of `kind()`, because 0 alone would not distinguish it from a missing entry.

The walking test pushes home, A and B, so the cursor starts at index 2. One step back must give A, with `atBottom()` and `atTop()` both false, and this middle position is the interesting one because neither end condition applies. A second step back must reach the home entry with `atBottom()` true. Two steps forward must then give A and B again, with `atTop()` true at the end. I also check that `count()` is still 3, because dropping entries belongs to `push`, and a step that shortened the list would break going forward.

For the display I extend `ShowCurrentByKind` after its present expectation, which stays as it is. Stepping back and calling `showCurrent` must record exactly -1, and stepping forward and showing again must record exactly `makeRequest(12, 4)`. I clear `shell.shown` after each step and just before `showCurrent`, so that each comparison covers that one call. This also means the test makes no claim about whether stepping itself asks the shell for anything, which the interface does not spell out.

`StartsAtTheLastRecord` checks the cursor index and the end conditions of a history built on a filled list, but not the entry that `currentEntry()` returns. Its last record is a request with code 5, so `currentRequest` must return `makeRequest(5, 0)` straight after construction. After `clear()` the present lines expect `current()` to be -1 and `count()` to be 0. The matching result for a caller is a null `currentEntry()`, and this edge case deserves its own check, since the list treats a negative index as null but an index at or beyond the count as fatal.

Nothing in the program has to change for this, as all the expected results follow from the documented behaviour of the history and its list. I leave stepping past either end out of the new cases, because those calls end the process and so belong in death tests. Every step I add stays inside the recorded entries.

@@ -44,6 +44,14 @@
     std::vector<std::string> errorTexts;
 };
 
+// The request under the cursor, or 0 when there is no current entry or it is not a request. No
+// recordable request is 0, because code 0 is not recordable.
+Request currentRequest(const NavigationHistory& history) {
+    const std::unique_ptr<HistoryEntry> entry = history.currentEntry();
+    if (entry == nullptr || entry->kind() != history_kind::kRequest) return 0;
+    return static_cast<const RequestEntry&>(*entry).request();
+}
+
 TEST(HistoryEntry, HomeEntryEncoding) {
     const HomeEntry home;
     EXPECT_EQ(home.kind(), 0);
@@ -176,6 +184,31 @@
     EXPECT_EQ(static_cast<RequestEntry&>(*history.list().get(2)).request(), makeRequest(3, 0));
 }
 
+// Stepping moves the cursor and drops nothing, so Home, A, B can be walked down to home and up to
+// B again.
+TEST(NavigationHistory, SteppingWalksTheEntriesBothWays) {
+    RecordingShell shell;
+    NavigationHistory history(std::make_unique<HistoryList>(&shell), shell);
+    history.push(HomeEntry());
+    history.push(RequestEntry(makeRequest(1, 0)));  // A
+    history.push(RequestEntry(makeRequest(2, 0)));  // B
+    history.stepBack();
+    EXPECT_EQ(currentRequest(history), makeRequest(1, 0));
+    EXPECT_FALSE(history.atBottom());
+    EXPECT_FALSE(history.atTop());
+    history.stepBack();
+    EXPECT_TRUE(history.atBottom());
+    const std::unique_ptr<HistoryEntry> home = history.currentEntry();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->kind(), history_kind::kHome);
+    history.stepForward();
+    EXPECT_EQ(currentRequest(history), makeRequest(1, 0));
+    history.stepForward();
+    EXPECT_EQ(currentRequest(history), makeRequest(2, 0));
+    EXPECT_TRUE(history.atTop());
+    EXPECT_EQ(history.count(), 3);
+}
+
 TEST(NavigationHistory, ShowCurrentByKind) {
     RecordingShell shell;
     NavigationHistory history(std::make_unique<HistoryList>(&shell), shell);
@@ -186,6 +219,16 @@
     history.push(RequestEntry(makeRequest(12, 4)));
     history.showCurrent();
     EXPECT_EQ(shell.shown, (std::vector<int64_t>{-1, static_cast<int64_t>(makeRequest(12, 4))}));
+
+    // What is shown follows the cursor, not the newest record.
+    history.stepBack();
+    shell.shown.clear();
+    history.showCurrent();
+    EXPECT_EQ(shell.shown, (std::vector<int64_t>{-1}));
+    history.stepForward();
+    shell.shown.clear();
+    history.showCurrent();
+    EXPECT_EQ(shell.shown, (std::vector<int64_t>{static_cast<int64_t>(makeRequest(12, 4))}));
 }
 
 TEST(NavigationHistory, StartsAtTheLastRecord) {
@@ -199,9 +242,11 @@
     EXPECT_EQ(history.current(), 1);
     EXPECT_FALSE(history.atBottom());
     EXPECT_TRUE(history.atTop());
+    EXPECT_EQ(currentRequest(history), makeRequest(5, 0));
     history.clear();
     EXPECT_EQ(history.current(), -1);
     EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(history.currentEntry(), nullptr);
 }
 
 TEST(NavigationHistoryDeath, SteppingPastTheEndsIsFatal) {
